The HUD scenarios barely cover what happens after a restart. Once a scenario restarts the game, it has to repeat the wait for the HUD, and it may no longer use the game manager or the commander's position, because both refer to the destroyed context. As a result nothing checks that the commander can be steered again after a reload, that a wiped save really starts from zero, or that the result panel's restart replaces the fallen commander. Make the fixture usable after a restart and cover these cases, keeping every existing check.

The fixture is built around a single boot. `SetUp` waits for `UI_Main` to show and `UI_Loading` to go, takes `gm` from `MM_GameManager::instance`, checks the commander and runs half a second. The comment on `gm` states the consequence: after `Restart()` the pointer refers to a destroyed context, so a test must use neither `gm` nor `CommanderPos()` from then on.

That rule makes reload scenarios weaker than they should be. The one test that restarts the device repeats the HUD wait by hand and then looks only at the top bar and the gold shop its button opens. It cannot ask about the game state or the commander without fetching the manager itself. A reload that showed the right ad gold but left the commander unsteerable would pass.

The root of the problem is that the wait and the assignment of `gm` exist only inside `SetUp`. I move them into `WaitForHud`, which `SetUp` calls, and add `RestartToHud`, which restarts and then calls the same function. After that, `gm` and `CommanderPos()` are valid again, because they come from the new context. I also set `gm` to null before the restart, so that a failed boot leaves a null pointer rather than a dangling one.

One alternative is to drop the `gm` member and read `MM_GameManager::instance` everywhere. That would remove the stale pointer, but it would touch half of the tests and still leave the wait duplicated. Overriding `Restart` in the fixture is also possible, but hiding a base function that is not virtual under the same name would be easy to misread. A separate name says plainly that this version runs up to the HUD.

The half second needs care. `SetUp` runs it after the wait, but the ad-gold test is about the first frame of play and today reads its text directly after the wait. If `WaitForHud` included the pause, that test would quietly become weaker, because a counter that starts wrong and corrects itself a few frames later would pass. So the pause stays in `SetUp`, and a new test that wants a settled world runs its own.

The ad-gold test then swaps its two restart lines for `RestartToHud()`. With 12 stored before the restart it still expects the text "12", on the same frame as before. It gains the fixture's check that a game manager and a commander exist, and it loses nothing. Its comment about a repeated wait would become false, so I replace that part with the reason why no frames run before the checks.

The wiped save is the natural opposite of that case. `Restart` takes a `keepSave` flag, and passing false boots over an empty store. I store the same 12 first and then restart with a wiped save. The balance must read 0 and both counters must show "0", which is what the first boot shows over an empty save. Without the earlier 12 the test would prove little, since it could not tell a wiped store from one that was never written.

Steering after a reload deserves its own scenario, and the hardest moment for it is a restart in the middle of a drag. The old context goes away while the commander is walking, and the new one must not inherit that movement. The test starts a drag, restarts on the same save, lets the world settle for half a second and then watches for one more second. The commander must stay within 0.01 of his place with `isMove` false. After that a new drag must walk him, which shows that he stands because nobody steers him and not because the game is stuck.

To reuse the walk I turn the second half of the existing drag test into helpers. The gesture itself is unchanged: from (540, 1300) to (540, 1000) in 60 moves, so 5 pixels per frame. The press lands on the first frame, so after 30 frames there have been 29 moves and the finger is at y = 1155, still down. That is a good point to check that `IsSteering()` and `isMove` are both true. The present test reads `isMove` only after the release, so it never confirms that the flag was set at all.

The total stays the same. The release lands on frame 62, and 30 frames plus another 42 make the 72 that `Seconds(1.2)` runs today, which leaves 10 frames for the commander to stop. The checks that he has moved more than 0.5 forward, that `isMove` is false and that the joystick base is hidden all carry over. The starting position is now read just before the drag instead of before the press on the settings button. The test already requires those two positions to be within 0.01 of each other, so the threshold keeps its meaning.

Before pressing, the helper waits for `PlayIsOn`. `GameWorld` provides it for exactly this purpose: it includes the end of the camera's opening move, and until then the finger does not steer. After a restart the HUD can probably show earlier than that, so a drag queued on a fixed delay would depend on the length of the camera move. A limit of 10 simulated seconds matches the one used for loading.

The other restart is the button on the result panel. Its test is named for a new commander, but it checks only the state and the position. A fallen commander who was revived and moved back to the start would satisfy both. I keep the `Ref` to him from before `OnAddHarm` and afterwards compare what it resolves to with the current `m_Player_Obj`. If the old object is gone, the `Ref` gives null, and if it still exists, it gives a different pointer, so the check holds in both cases and does not depend on when the old object is destroyed.

I do not add a drag after that button. Whether other panels may open after a fall depends on game code that would have to be checked first, and the missing piece in that test is the identity of the commander. Steering after a device restart is the case where a whole context is replaced, and both new tests cover it, once over a kept save and once over a wiped one.

Because the helpers contain fatal assertions, callers that continue afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper returns only from the helper, so without the wrapper a test would go on with a null `gm`. Where the walk check is the last statement of a test, a plain call is enough. The comment on `gm` and the file's introduction also change, since the pointer now stays usable across a restart made through the fixture and dangles only after a bare `Restart()`.

@@ -1,8 +1,9 @@
 /*
  * Plays the HUD through the booted game: panels open and close, taps and drags land on real
  * buttons, and the checks read the resulting panels, texts, game state and commander position. The
- * fixture waits for the loading panel to give way to the HUD before a test body runs. Time moves
- * only when a test runs frames, so a gesture shows its effect after Seconds, RunUntil or Tap.
+ * fixture waits for the loading panel to give way to the HUD before a test body runs, and again in
+ * RestartToHud. Time moves only when a test runs frames, so a gesture shows its effect after
+ * Seconds, RunUntil or Tap.
  */
 #include "support/GameWorld.h"
 
@@ -33,17 +34,46 @@
 protected:
     void SetUp() override {
         GameWorld::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WaitForHud());
+        Seconds(0.5);
+    }
+    glm::vec3 CommanderPos() { return gm->m_Player_Obj->Position(); }
+
+    // Runs the load up to the first frame the HUD shows and takes gm from the running context.
+    void WaitForHud() {
         ASSERT_TRUE(RunUntil([] { return Showing(UIID::UI_Main) && !Showing(UIID::UI_Loading); }, 10))
             << "the loading panel hands over to the HUD";
         gm = MM_GameManager::instance;
         ASSERT_NE(gm, nullptr);
         ASSERT_TRUE(gm->m_Player_Obj);
-        Seconds(0.5);
     }
-    glm::vec3 CommanderPos() { return gm->m_Player_Obj->Position(); }
+    // Starts the game again, on the same save or a wiped one, and stops on the HUD's first frame.
+    void RestartToHud(bool keepSave = true) {
+        gm = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Restart(keepSave));
+        WaitForHud();
+    }
+    // Queues a drag up the screen over open ground and returns halfway, the finger still down.
+    void StartDragUp() {
+        ASSERT_TRUE(RunUntil(PlayIsOn, 10)) << "the finger can steer";
+        finger->Drag({540, 1300}, {540, 1000}, 60);
+        Frames(30);
+        EXPECT_TRUE(UI_Main::instance->IsSteering());
+        EXPECT_TRUE(MM_Player::instance->isMove) << "he walks while the finger is down";
+    }
+    void CheckADragUpWalksHim() {
+        const glm::vec3 before = CommanderPos();
+        ASSERT_NO_FATAL_FAILURE(StartDragUp());
+        // With the 30 frames already run this makes 72, which must cover the whole drag and its
+        // release: the checks below expect the commander to have walked and already stopped.
+        Frames(42);
+        EXPECT_GT(CommanderPos().z - before.z, 0.5f) << "dragging up walks him forward";
+        EXPECT_FALSE(MM_Player::instance->isMove) << "the release stopped him";
+        EXPECT_FALSE(UI_Main::instance->m_MoveUI_Obj->ActiveSelf());
+    }
 
-    // Points into the context booted by SetUp. Restart() destroys that context, so a test that
-    // calls it must not use gm or CommanderPos() afterwards.
+    // Points into the context that WaitForHud last saw. A bare Restart() destroys that context and
+    // leaves gm dangling, so a test that goes on using gm or CommanderPos() calls RestartToHud().
     MM_GameManager* gm = nullptr;
 };
 
@@ -59,16 +89,38 @@
 TEST_F(HudScenario, TheTopBarShowsTheSavedAdGoldFromTheFirstFrameOfPlay) {
     UserData::SetGold(GoldType::ADsGold, 12);
     // Restart copies the entries of the current save store before tearing the context down, so the
-    // 12 has to be in the store by now. SetUp is not run again, hence the repeated wait for the
-    // HUD below.
-    Restart();
-    ASSERT_TRUE(RunUntil([] { return Showing(UIID::UI_Main) && !Showing(UIID::UI_Loading); }, 10));
+    // 12 has to be in the store by now. The texts are read on the HUD's first frame, so no frames
+    // run between the restart and the checks.
+    ASSERT_NO_FATAL_FAILURE(RestartToHud());
     ASSERT_NE(UI_Top::instance, nullptr);
     EXPECT_EQ(UI_Top::instance->m_ADsGoldNum_Text->text, "12");
     EXPECT_EQ(UI_Top::instance->m_ADsGold_Img->sprite.name, "ADsGold");
     ASSERT_TRUE(UI_Top::instance->m_AddADsGold_Btn_Obj->ActiveInHierarchy()) << "the way to the gold shop";
     Tap(*UI_Top::instance->m_AddADsGold_Btn_Obj);
     EXPECT_TRUE(Showing(UIID::UI_GoldShop));
+}
+
+TEST_F(HudScenario, ARestartOnAWipedSaveStartsFromZeroAndPlays) {
+    UserData::SetGold(GoldType::ADsGold, 12);
+    ASSERT_NO_FATAL_FAILURE(RestartToHud(false));
+    Seconds(0.5);
+    EXPECT_EQ(gm->gameState, GameState::Playing);
+    EXPECT_EQ(UserData::GetGold(GoldType::ADsGold), 0) << "the 12 went with the old save";
+    EXPECT_EQ(UI_Top::instance->m_ADsGoldNum_Text->text, "0");
+    EXPECT_EQ(UI_Main::instance->m_GoldNum_Text_1->text, "0");
+    CheckADragUpWalksHim();
+}
+
+TEST_F(HudScenario, ARestartMidDragBringsBackACommanderWhoStandsUntilSteered) {
+    ASSERT_NO_FATAL_FAILURE(StartDragUp());
+    ASSERT_NO_FATAL_FAILURE(RestartToHud());
+    Seconds(0.5);
+    const glm::vec3 before = CommanderPos();
+    Seconds(1);
+    EXPECT_EQ(gm->gameState, GameState::Playing);
+    EXPECT_FALSE(MM_Player::instance->isMove) << "the old drag ended with its context";
+    EXPECT_LT(glm::distance(CommanderPos(), before), 0.01f);
+    CheckADragUpWalksHim();
 }
 
 TEST_F(HudScenario, ADragOnTheGroundWalksTheCommanderAndAPressOnAButtonDoesNot) {
@@ -79,14 +131,7 @@
     EXPECT_LT(glm::distance(CommanderPos(), before), 0.01f) << "a press on the settings button never steers";
     EXPECT_FALSE(Showing(UIID::UI_Setting)) << "released off the button: no click";
 
-    finger->Drag({540, 1300}, {540, 1000}, 60);  // up the screen
-    // 72 frames, which must cover the whole drag and its release: the checks below expect the
-    // commander to have walked and already stopped.
-    Seconds(1.2);
-    const glm::vec3 after = CommanderPos();
-    EXPECT_GT(after.z - before.z, 0.5f) << "dragging up walks him forward";
-    EXPECT_FALSE(MM_Player::instance->isMove) << "the release stopped him";
-    EXPECT_FALSE(UI_Main::instance->m_MoveUI_Obj->ActiveSelf());
+    CheckADragUpWalksHim();
 }
 
 TEST_F(HudScenario, TheSettingsButtonOpensTheSettingsPanel) {
@@ -96,6 +141,7 @@
 }
 
 TEST_F(HudScenario, RestartAfterAFallBuildsANewCommanderAtTheStart) {
+    const auto fallen = gm->m_Player_Obj;  // a Ref: reads as null once the object is gone
     MM_Player::instance->OnAddHarm(100000);
     ASSERT_TRUE(RunUntil([] { return Showing(UIID::UI_Result); }, 5)) << "the fall opens the result panel";
     EXPECT_EQ(gm->gameState, GameState::Result);
@@ -106,6 +152,8 @@
     EXPECT_EQ(gm->gameState, GameState::Playing);
     ASSERT_TRUE(MM_Player::instance);
     EXPECT_NE(MM_Player::instance->state, SoldierState::Death);
+    ASSERT_TRUE(gm->m_Player_Obj);
+    EXPECT_NE(gm->m_Player_Obj.Get(), fallen.Get()) << "a new commander, not the fallen one revived";
     const glm::vec3 start = MM_GameTra::instance->m_PlayerStartPos_Tra->Position();
     EXPECT_LT(glm::distance(CommanderPos(), start), 0.01f);
 }
